A BUTTON that redraws itself outside a full repaint of its dialog paints its whole rectangle, even where another frame lies on top of its own. A new caption, a changed pressed status, a press or a release, including the release on focus loss, can therefore leave a piece of button showing through the dialog above. These redraws should touch only the parts of the button that no higher frame covers, and draw nothing when it is completely covered. An uncovered button, one outside any frame and an invisible one must behave as they do today.

Four functions in BUTTON redraw on their own initiative: set_text, set_pressed_status, button_option_selected and button_option_deselected. Each changes its state, asks is_visible() and then calls draw_control() directly. draw_control() starts with draw_3d_box over the full rectangle from get_x1(), get_y1() to get_x2(), get_y2(), and nothing on that path asks whether another frame lies above the one that holds the button.

The visible flag does not answer that question. It is a plain member set through make_visible(), and a control can keep it set while a dialog is open over its frame. So is_visible() says that the button belongs on the screen, but not that all of its pixels are on top. The cause is the same in all four functions, and so should the remedy be.

focus_lost() makes this easy to reach. It calls button_option_deselected(nullptr, nullptr) when the button is still pressed, and the usual reason for losing the focus is probably that another frame has just taken it. If that frame overlaps the button, the redraw that should merely lift the button paints it over the new frame. Programmatic updates carry the same risk: the printing code sets the text of an ok button to "ACCEPT", and the palette window drives a mode button through set_pressed_status(), and neither call has to come while the frame is topmost.

CONTROL already has the operation that fits. draw_uncovered() runs a drawing function once for every part of the control's top frame that no frame above it covers, with the clip region narrowed to that part. Its declaration says it is there for controls drawn at once, such as a new title or a new value, which is exactly the situation of a button that changes its caption or its pressed look. Computing the differences here with ISECT_RECT or JSECT_RECT would mean repeating knowledge of the frame stack that the base class already has.

I do not want to put this inside draw_control() itself. That virtual is also what a frame probably uses to paint its controls during a full repaint, and draw_uncovered() needs a function that simply draws in the clip region it is given. If draw_control() called draw_uncovered() and the callback called draw_control(), the two would recurse. So draw_control() stays the plain drawing step, and the decision about where to draw goes into a small file-local redraw_button() used by the four functions. It needs only public members of BUTTON and CONTROL, so the class declaration does not change.

As an example, take a button with corners (100, 100) and (199, 131) in a frame from (0, 0) to (399, 299), with a second frame from (150, 50) to (350, 250) on top. Today set_text("ACCEPT") calls draw_control() with no regard to the second frame, so columns 150 to 199 of the button are painted over it. With redraw_button() the clip region is narrowed to the uncovered parts of the lower frame, and only columns 100 to 149 of the button can change. If the second frame started at (50, 50) instead, it would cover the button completely. Today the whole button would still appear on top of it, whereas afterwards none of its pixels would be touched.

The state must change whether or not anything is painted. caption and pressed are assigned before the redraw, so get_text() and get_pressed_status() return the new values even for a covered button. When the upper frame goes away, the lower one is presumably repainted through draw_control(), which reads those members. If some frame restores saved pixels instead, the covered part would show the old look until the next repaint, and that still has to be checked.

Two cases keep their direct path. An invisible button returns before any drawing, as the is_visible() test does now. A button with no parent has no top frame to compare against the frame stack, so redraw_button() calls draw_control() for it just as today. For a frame that is not on the stack, draw_uncovered() promises a single draw as it is, so I add no case for that here.

In button_option_selected the position of the redraw matters. The receiver may close the dialog that holds the button, so nothing of the button may be touched after call_task. The redraw stays before that call and finishes there, and draw_uncovered() keeps nothing for later. With several uncovered parts, draw_control() runs several times, each time confined by the clip region. This relies on draw_3d_box honouring that region, which it probably does because the existing contract of draw_uncovered() depends on it.

A test should put two overlapping frames on the stack, call set_text, set_pressed_status and both zone handlers on a button in the lower frame, and compare the overlap pixel by pixel before and after. It should also check that the uncovered part does change, that a completely covered button leaves the screen as it was while its text and status are updated, and that a visible button without a parent still draws in full.

@@ -10,8 +10,10 @@
 
 // Implements a captioned push button that acts on the press. init_control hooks the zone's press
 // and release to the two handlers, which flip pressed, redraw if visible and, on the press alone,
-// call the receiver. The button owns its caption as a heap copy made by widget_strdup, which turns
-// null into an empty text, so the drawing code can measure it without a null check.
+// call the receiver. A redraw that the button starts itself goes through redraw_button, which keeps
+// off the frames lying on top of the button's own; draw_control only draws, in the clip region it
+// finds. The button owns its caption as a heap copy made by widget_strdup, which turns null into an
+// empty text, so the drawing code can measure it without a null check.
 char *widget_strdup(const char *s) {
     if (!s)
         s = "";
@@ -49,6 +51,24 @@
     return get_y1() + ((get_y2() - get_y1() + 1) - h) / 2;
 }
 
+// The drawing step for draw_uncovered: the clip region is already narrowed to one uncovered part.
+static void draw_button_part(CONTROL *c, void *) {
+    c->draw_control();
+}
+
+// Shows a changed caption or pressed state at once. The button's frame need not be the top one, so
+// only the parts that no higher frame covers are drawn; a button that is covered completely is not
+// drawn at all and shows its new state when its frame is next drawn.
+static void redraw_button(BUTTON *b) {
+    if (!b->is_visible())
+        return;
+    if (b->get_parent_control())
+        b->draw_uncovered(draw_button_part, nullptr);
+    else
+        // Outside any frame there is no place on the frame stack to compare with.
+        b->draw_control();
+}
+
 void BUTTON::draw_control() {
     draw_3d_box(get_x1(), get_y1(), get_x2(), get_y2(), pressed ? 21 : 5, 3, colours[1], colours[0], colours[2]);
     if (font) {
@@ -65,7 +85,8 @@
     zone->set_obj_left_button_released(task_func(&BUTTON::button_option_deselected));
 }
 
-// Without this a button that loses the focus while held would stay drawn as pressed.
+// Without this a button that loses the focus while held would stay drawn as pressed. The frame that
+// took the focus may lie over the button; the redraw leaves that frame alone.
 void BUTTON::focus_lost() {
     if (pressed)
         button_option_deselected(nullptr, nullptr);
@@ -75,16 +96,14 @@
     // The old caption is freed before the copy is made, so text must not point into it.
     delete[] caption;
     caption = widget_strdup(text);
-    if (is_visible())
-        draw_control();
+    redraw_button(this);
 }
 
 void BUTTON::set_pressed_status(int p) {
     if (p == pressed)
         return;
     pressed = p;
-    if (is_visible())
-        draw_control();
+    redraw_button(this);
 }
 
 void BUTTON::button_option_selected(MOUSE *current, MOUSE *previous) {
@@ -93,8 +112,7 @@
     if (zone)
         zone->set_obj_zone_deactivated(task_func(&BUTTON::button_option_deselected));
     pressed = 1;
-    if (is_visible())
-        draw_control();
+    redraw_button(this);
     // The receiver may close the dialog that holds this button: nothing of
     // the button is touched after the call.
     call_task<MOUSE *, MOUSE *>(receiver, click, current, previous);
@@ -104,8 +122,7 @@
     if (zone)
         zone->set_obj_zone_deactivated(task_dummy());
     pressed = 0;
-    if (is_visible())
-        draw_control();
+    redraw_button(this);
 }
 
 BUTTON *get_button_control(CONTROL *c) {
